When the DIB bitmap test fails, its output does not identify the failing case. The offset check reports only the colour depth, although different table rows share a depth. The corner pixel checks print colours as single decimal numbers and do not give the dib setting. Make those failures identify the case and show colours by channel, with the checks themselves unchanged.

Two groups of checks in this test give too little information when they fail. The offset check on DibBitsOffset appends only c.bits, but 24 and 8 bits each occur in two rows of the table. The three pixel checks compare COLORREF values with no message, inside code that runs once for each value of dib. In both cases the check is sound, and only the failure output is weak.

For the offset check, the values that separate the rows are the compression, the number of used colours and the size passed to DibBitsOffset. The refused row illustrates this. Its c.offset is 0, so table is 40 and the size is 140 bytes. If that block were accepted, the message today would be "24", which the sound 24-bit row would give as well. With the new message it reads "24 bits, compression 0, 0 colours used, block of 140 bytes". I keep the size in a local constant so that the call and the message use the same value. The arguments and the expected offset do not change.

For the pixels, a COLORREF packs red into the low byte, then green, then blue, so its decimal form is hard to read. Suppose the image comes out upside down: the pixel at 0,0 is then RGB(128, 240, 0), and the failure shows 61568 where 128 is expected. The new message for dib 1 reads "dib 1 at 0,0: expected 128,0,0, got 128,240,0", which points directly at green and therefore at the vertical orientation. The dib value matters because both settings must give the same pixels, so a failure under one setting alone narrows the search.

I considered a SCOPED_TRACE for the dib value. It would name the setting, but the colours would remain decimal numbers. I also considered comparing channel strings instead of COLORREF values, but that would weaken the check: GetPixel answers CLR_INVALID on failure, and splitting that value into channels gives 255,255,255, the same as white. So the comparison stays on the full COLORREF, and the text helper reports CLR_INVALID as "no pixel". Since the three checks need the same long message, I put the corners in a small table and loop over them. The source line then no longer tells the corners apart, so the message has to carry the coordinates. GetPixel is called once per corner, and the stored result serves both the comparison and the message.

The checks stay non-fatal EXPECT_EQ, so every corner is still read and the bitmap is still taken out of the DC after a mismatch. The coordinates and expected colours are the same as before, and passing runs print nothing extra. No separate test is needed for the message text. What has to hold is that the same offsets and the same three corner colours are still required for each dib value.

@@ -400,7 +400,11 @@
         // The refused row has no offset, so its size is counted from the bare header: 140 bytes,
         // where 40 plus 768 bytes of pixels would be needed.
         DWORD table = c.offset ? c.offset : 40;
-        EXPECT_EQ(c.offset, vxBitmapControl::DibBitsOffset(h, table + c.extra)) << c.bits;
+        const DWORD size = table + c.extra;
+        // 24 and 8 bits each occur in two rows, so the depth alone does not tell which one failed.
+        EXPECT_EQ(c.offset, vxBitmapControl::DibBitsOffset(h, size))
+            << c.bits << " bits, compression " << c.compression << ", " << c.used
+            << " colours used, block of " << size << " bytes";
     }
     // Twenty bytes do not hold a 40-byte header, so the size must be checked before the later
     // header fields are read.
@@ -426,9 +430,28 @@
         HGDIOBJ old = SelectObject(dc, bitmap->GetBitmap());
         // Three corners fix the orientation: blue reaches 240 at x 15, and green reaches 240 at y
         // 15, the lowest row on screen. An image turned upside down would fail.
-        EXPECT_EQ(RGB(128, 0, 0), GetPixel(dc, 0, 0));
-        EXPECT_EQ(RGB(128, 0, 240), GetPixel(dc, 15, 0));
-        EXPECT_EQ(RGB(128, 240, 0), GetPixel(dc, 0, 15));
+        struct Corner {
+            int x, y;
+            COLORREF colour;
+        } corners[] = {
+            {0, 0, RGB(128, 0, 0)},
+            {15, 0, RGB(128, 0, 240)},
+            {0, 15, RGB(128, 240, 0)},
+        };
+        // A failed comparison prints a COLORREF as one decimal number, so the message spells out
+        // red, green and blue. CLR_INVALID is named apart, as its channels would read as white.
+        auto channels = [](COLORREF c) -> std::string {
+            if (c == CLR_INVALID)
+                return "no pixel";
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        for (const Corner& p : corners) {
+            const COLORREF seen = GetPixel(dc, p.x, p.y);
+            EXPECT_EQ(p.colour, seen)
+                << "dib " << dib << " at " << p.x << "," << p.y << ": expected "
+                << channels(p.colour) << ", got " << channels(seen);
+        }
         // A bitmap can be selected into only one DC at a time, so it is taken out before the
         // control goes on working with it.
         SelectObject(dc, old);
